When the encoder picks the EUC-JP form of a character, it can write the white square although EUC-JP has a cell for that character. This happens when the character's preferred Shift_JIS code has no EUC-JP counterpart: the replacement mark is then taken for a real cell, it displaces a JIS X 0212 cell already found, and the character's other Shift_JIS codes are not tried. Text is lost silently. A character that one of the EUC-JP tables can decode should be encoded as a real cell, and the build should fail if that stops being true. ASCII must still pass unchanged.

The packed table is built in layers. Each unit starts as kEucJpWhiteSquare, ASCII maps to itself, JIS X 0212 cells go in with the high bit of the second byte cleared, and then the Shift_JIS way overwrites what it can reach. The last layer adds units that EUC-JP holds and Shift_JIS does not. This order is sound as long as a later layer writes only when it has something better than the layers before it.

The Shift_JIS layer breaks that condition. EucJpOfShiftJisCode ends with `return kEucJpWhiteSquare` for a code that neither the arithmetic nor kIbmToEucJp covers. The builder then asks whether the result differs from kNoEntry and whether kEucJpToUnicodeDirect decodes it. The white square is an ordinary character with a cell of its own, so it passes both tests. A result that means "no EUC-JP form" is therefore stored as if it were a cell, on top of whatever JIS X 0212 put there.

Take a unit with the JIS X 0212 cell 0xB0A1 and a single Shift_JIS code, 0xF040. The second layer stores 0xB021. Under the present lines the lead byte 0xF0 fails the `< 0xF0` test and no kIbmToEucJp entry applies, so the function returns the white square and 0xB021 is overwritten. Under the new lines the function returns kNoEntry, the builder moves on, and 0xB021 survives.

The second weakness is that only the first code of each unit counts, because the builder skips any entry whose predecessor has the same key. Suppose a unit has the codes 0xF040 and 0x889F, in that order. Today 0xF040 gives the white square and 0x889F is never looked at. With the new loop 0xF040 yields nothing, 0x889F goes through the arithmetic to 0xB0A1, and that cell is stored. If the first code does reach a decodable cell, the loop stops there, so the preferred code still wins.

Trying later codes brings one trap with it, and that is ASCII. EucJpOfShiftJisCode also returns kNoEntry for an ASCII byte, and today that leaves the unit alone because no further code is tried. If I simply carried on after every kNoEntry, a unit such as the backslash could pick up a two-byte cell from a later entry and plain text would change. So a code below 0x80 settles the unit without writing anything, exactly as the first-code rule does now.

The final layer needs a small extension for the same reason. It stores e.key only when kUnicodeToShiftJisDirect has no entry for the unit. A unit that has Shift_JIS codes, none of which reaches a cell, is left with the white square even though kEucJpToUnicodeTable decodes to it. I let the layer also fill a unit that is still the white square at that point. For the white square character itself this writes its own cell again, which is harmless. A unit that already has a JIS X 0212 cell and some Shift_JIS code keeps that cell, because I do not want to reorder the preference between the two sets here.

BuildIbmToEucJp has a related looseness. It accepts as a twin any code outside the range from kIbmFirst to kIbmLast and feeds it to ShiftJisArithmeticToEucJp. That would include a single byte or a code with lead byte 0xF0, and EucJpOfShiftJisCode refuses to send either of those through the same arithmetic. The result would be a meaningless nonzero value, which the rest of the code trusts. With one shared predicate, HasArithmeticEucJp, both places agree on what the arithmetic covers, and the twin search goes on to the next code when one does not fit. The twins named in the comment, in rows 0xED and 0xEE, lie below 0xF000 and are accepted as before.

I considered leaving EucJpOfShiftJisCode alone and comparing its result with kEucJpWhiteSquare in the builder. That mixes up two cases: the Shift_JIS code of the white square character legitimately leads to that cell, while another code gets it as a replacement. Returning kNoEntry keeps the two apart at the source. The function's comment has to change with it, since it no longer reports literally what ShiftJisToEucJp writes in the replacement case.

Swapping the layers so that JIS X 0212 comes last would also protect its cells, but it would be wrong. A character present in both sets would then move from its two-byte JIS X 0208 cell to the three-byte form, which changes output that is correct today. The order stays, and only the condition for overwriting gets stricter.

The new loop remains a single pass over kUnicodeToShiftJisTable with one flag, reset whenever the key changes. It relies on entries with equal keys being adjacent, as the present comparison with the previous entry already does. I prefer this to collecting each unit's codes into a span first, because the table is built during constant evaluation, where compilers limit the number of steps, and extra calls per entry bring us closer to that limit.

Whether the current tables hold a unit that hits these cases cannot be told from the builder alone. Probably few do, if any, and the exact set still has to be checked by comparing the packed table before and after. That makes a lasting check more useful than one example, because the tables are generated and may change without anyone looking at this logic again.

So I want the guarantee in the build itself. EveryUnitEncodes walks a decoding table and fails if any unit it decodes to is packed as the white square, apart from the unit that really is the white square. It is applied to both kEucJpToUnicodeTable and kEucJpX0212ToUnicodeTable. It does not demand an exact round trip, since several cells may share a unit and JIS X 0208 takes precedence over JIS X 0212.

Four small assertions pin EucJpOfShiftJisCode directly. 0x41 gives kNoEntry because ASCII is handled elsewhere, 0xB1 gives 0x8EB1 through the half-width katakana path, 0x889F gives 0xB0A1 through the arithmetic, and 0xF040 gives kNoEntry where it used to give the white square. A runtime test could add that ASCII units still map to themselves and that a unit unknown to every table still comes out as the white square, since the initial fill is untouched.

@@ -15,6 +15,12 @@
         if (strictly && table[i].key == table[i - 1].key) return false;
     }
     return true;
+}
+
+// Whether ShiftJisArithmeticToEucJp covers the Shift_JIS code: a two-byte code below the
+// user-defined and IBM rows, which start at lead byte 0xF0.
+constexpr bool HasArithmeticEucJp(std::uint16_t code) {
+    return code >= 0x100 && code < 0xF000;
 }
 
 // The table's value for every key; the first entry wins where several share a key.
@@ -50,7 +56,7 @@
 
 // An IBM extension code goes to the EUC-JP cell under which EucJpToUnicodeTable holds its
 // character (0xFA56 U+FF07 -> 0xA2AF), else through the arithmetic by way of the character's
-// first code outside the IBM rows, which is its NEC-selected twin in rows 0xED/0xEE (carried to
+// first code the arithmetic covers, which is its NEC-selected twin in rows 0xED/0xEE (carried to
 // EUC-JP rows 0xF9-0xFC, where code page 51932 keeps them) or a JIS X 0208 or NEC row 13 code.
 constexpr std::array<std::uint16_t, kIbmLast - kIbmFirst + 1> BuildIbmToEucJp() {
     std::array<std::uint16_t, 0x10000> eucOfUnit{};
@@ -72,7 +78,7 @@
                 i += step;
         for (; i < kUnicodeToShiftJisTable.size() && kUnicodeToShiftJisTable[i].key == unit; ++i) {
             const std::uint16_t twin = kUnicodeToShiftJisTable[i].value;
-            if (twin < kIbmFirst || twin > kIbmLast) {
+            if (HasArithmeticEucJp(twin)) {
                 out = ShiftJisArithmeticToEucJp(twin);
                 break;
             }
@@ -93,39 +99,73 @@
 
 constexpr std::array<std::uint16_t, 94 * 94> kEucJpX0212ToUnicodeDirect = BuildX0212Direct();
 
-// What ShiftJisToEucJp makes of the Shift_JIS code Utf16ToShiftJis writes (kNoEntry for an ASCII
-// byte, which passes unchanged).
+// The EUC-JP form ShiftJisToEucJp gives a Shift_JIS code. kNoEntry for an ASCII byte, which
+// passes unchanged, and for a code without an EUC-JP form: the white square written in its place
+// is a replacement, not a cell of the character, and must not be mistaken for one.
 constexpr std::uint16_t EucJpOfShiftJisCode(std::uint16_t code) {
-    if (code < 0x100)
-        return IsShiftJisKatakana(code) ? static_cast<std::uint16_t>(kEucJpSs2 << 8 | code)
-                                        : kNoEntry;
-    if ((code >> 8) < 0xF0) return ShiftJisArithmeticToEucJp(code);
+    if (IsShiftJisKatakana(code)) return static_cast<std::uint16_t>(kEucJpSs2 << 8 | code);
+    if (HasArithmeticEucJp(code)) return ShiftJisArithmeticToEucJp(code);
     if (code >= kIbmFirst && code <= kIbmLast && kIbmToEucJp[code - kIbmFirst] != 0)
         return kIbmToEucJp[code - kIbmFirst];
-    return kEucJpWhiteSquare;
+    return kNoEntry;
 }
 
 // The rule of EucJpCodeOfUnit, later steps overwriting earlier ones: the white square, JIS X
-// 0212, then the JIS X 0208 cells and half-width katakana the Shift_JIS way reaches.
+// 0212, then the JIS X 0208 cells and half-width katakana the Shift_JIS way reaches. A code
+// without a cell overwrites nothing, so that the white square stays only where no table gives
+// the unit a cell.
 constexpr std::array<std::uint16_t, 0x10000> BuildUnicodeToEucJpPacked() {
     std::array<std::uint16_t, 0x10000> packed{};
     packed.fill(kEucJpWhiteSquare);
     for (std::uint16_t u = 0; u < 0x80; ++u) packed[u] = u;
     for (const CodePair& e : kEucJpX0212ToUnicodeTable)
         if (e.value >= 0x80) packed[e.value] = static_cast<std::uint16_t>(e.key - 0x80);
+    // Of several codes of a unit the first with a cell that EucJpToUnicodeTable decodes counts.
+    bool settled = false;
     for (std::size_t i = 0; i < kUnicodeToShiftJisTable.size(); ++i) {
         const CodePair& e = kUnicodeToShiftJisTable[i];
-        if (i > 0 && kUnicodeToShiftJisTable[i - 1].key == e.key) continue;  // not the first code
+        if (i == 0 || kUnicodeToShiftJisTable[i - 1].key != e.key) settled = false;  // next unit
+        if (settled) continue;
+        if (e.value < 0x80) {
+            // An ASCII byte passes unchanged; a later two-byte code must not replace it.
+            settled = true;
+            continue;
+        }
         const std::uint16_t euc = EucJpOfShiftJisCode(e.value);
-        if (euc != kNoEntry && kEucJpToUnicodeDirect[euc] != kNoEntry) packed[e.key] = euc;
+        if (euc == kNoEntry || kEucJpToUnicodeDirect[euc] == kNoEntry) continue;
+        packed[e.key] = euc;
+        settled = true;
     }
-    // The nine JIS characters, which no Shift_JIS code holds.
+    // The nine JIS characters, which no Shift_JIS code holds, and any character whose Shift_JIS
+    // codes all lead to no cell although EucJpToUnicodeTable has one.
     for (const CodePair& e : kEucJpToUnicodeTable)
-        if (kUnicodeToShiftJisDirect[e.value] == kNoEntry) packed[e.value] = e.key;
+        if (kUnicodeToShiftJisDirect[e.value] == kNoEntry ||
+            packed[e.value] == kEucJpWhiteSquare)
+            packed[e.value] = e.key;
     return packed;
 }
 
 constexpr std::array<std::uint16_t, 0x10000> kUnicodeToEucJpPacked = BuildUnicodeToEucJpPacked();
+
+// Whether no unit of the decoding table is lost to the white square when encoded, the character
+// of the white square's own cell apart.
+template <std::size_t N>
+constexpr bool EveryUnitEncodes(const std::array<CodePair, N>& table) {
+    for (const CodePair& e : table)
+        if (kUnicodeToEucJpPacked[e.value] == kEucJpWhiteSquare &&
+            e.value != kEucJpToUnicodeDirect[kEucJpWhiteSquare])
+            return false;
+    return true;
+}
+
+static_assert(EveryUnitEncodes(kEucJpToUnicodeTable));
+static_assert(EveryUnitEncodes(kEucJpX0212ToUnicodeTable));
+
+// ASCII, half-width katakana, a JIS X 0208 code and a user-defined one without an EUC-JP form.
+static_assert(EucJpOfShiftJisCode(0x41) == kNoEntry);
+static_assert(EucJpOfShiftJisCode(0xB1) == 0x8EB1);
+static_assert(EucJpOfShiftJisCode(0x889F) == 0xB0A1);
+static_assert(EucJpOfShiftJisCode(0xF040) == kNoEntry);
 }  // namespace detail
 
 std::uint16_t LookupCode(std::span<const CodePair> table, std::uint16_t key) {
